The drag tests for the trigger always place the window at one fixed spot on the screen. In real use the window moves along with the drag, so the pointer's place in the view and its place on the screen drift apart. A view that mixed up the two would still pass today.

Let the tests move the window during a gesture. Cover a drag that the window follows, a window held at a screen edge, a window that shifts under a still pointer, a second press after a drag, and the menu point after the window has moved.

The fixture's `mouse` helper takes a point `at`, uses it as both the local and the window point of the `QMouseEvent`, and adds `QPointF(100, 50)` for the screen position. That offset is a literal, so the difference between the local point and the screen point is the same for every mouse event in every test. Nothing in the fixture can change it in the middle of a gesture.

This matters because the trigger's window goes along with a drag. `TriggerDotView` keeps its press point in global coordinates, with a comment giving exactly that reason, and documents `onDragged` as each event's own movement. The `onDragged` that `SetUp` installs only appends the step to `reports.drags`, so the simulated window stays put however far the pointer travels.

With a constant offset, a difference between two local points equals the difference between the same two screen points. A view that computed its steps from local positions would therefore produce the list that the drag test expects, and in the app its window would then lag behind the pointer or jitter. The suite cannot tell the right implementation from that wrong one, and this is the gap I want to close.

The move from (24, 12) to (30, 4) in the existing drag test shows it. At present the local points are those same values and the screen points are (124, 62) and (130, 54), so either pair gives (6, −8). If the window follows, the step (2, 1) reported just before has already moved it to (102, 51). The event at (30, 4) then has the local point (28, 3). The screen points still give (6, −8), but the local points give (4, −9), and the comparison with `expected` would fail for a view that used them.

So the fixture needs a window position that can change. I keep the starting place as `startOrigin` and the current place as `windowOrigin`, and `mouse` derives both points from them: the screen point is `startOrigin + at`, and the local point is the screen point minus `windowOrigin`. While the window has not moved, the local point is `at` and the screen point is `at + (100, 50)`, exactly as now. Tests that never move the window send the same mouse events as before.

I considered letting `at` keep its meaning as a local point and shifting only the screen position. A following drag would then need every move written in coordinates that depend on all the steps reported before it, which is hard to read and easy to get wrong. Counting the points from a fixed place on the screen describes what the hand does, and the same list of moves works for a window that stands still and for one that follows.

Calling `move` on the view is another possibility, but it would not help here. The events are built by hand and carry their own positions, so the widget's geometry does not feed into them. A plain `QPointF` in the fixture is enough, and the comment on it should say that the view itself is never moved.

For the following itself, `SetUp`'s `onDragged` adds the step to `windowOrigin` when `windowFollows` is set. The flag is off by default. The move happens inside the callback, while the event is still being handled, which is probably also when the app moves its window. The points of the current event are already computed by then, so only later events see the new position.

The existing test of the reported steps is the natural one to run under both conditions. It resets `reports` and `windowOrigin` for each pass and expects the same three steps, one drag end and no click. It also checks where the window ends: unmoved when it stands still, and (7, −6) further on when it follows, which is the sum of the steps. All the checks it makes today stay.

A window does not always follow exactly. If the code that moves it keeps it on the screen, it stops at an edge while the pointer goes on. I model that with an `onDragged` that limits the window's x to 110 by means of `std::min`, which calls for `<algorithm>`. With the pointer at x 20, 26, 34, 40 and 36, the steps have to be 6, 8, 6 and −4, although the window itself moves by 6, 4, 0 and −4. It ends at x 106.

The opposite case is a window that moves while the pointer rests. If the window shifts by (10, 5) during a press at (20, 10), the next move event has the local point (10, 5), more than 11 points from the press, but the same screen point (120, 60). Because the press point is global, this is no drag, and the release has to count as one click. I choose the shift so that the local point stays inside the 56 by 28 view and no question about a release outside it arises.

A press after a finished drag shows whether anything stale is left. The first drag moves the window by (10, 6). A move without a press must then report nothing more, even though the event claims a held left button. A new press at the same point of the window, followed by 2 points of movement, is a click. Another press followed by 4 points to the left is a drag whose only step is (−4, 0). A leftover point from the first gesture would show up in one of these results.

To press the same point of a window that has moved, a test has to convert a window point into the argument of `press`. A small helper, `inWindow`, does this by adding the distance the window has moved. The right-click test benefits too: it can put the window at (400, 300), press the same place again and expect (31, 7) a second time. That confirms that the menu point belongs to the window and not to the place where the window started.

All coordinates are whole numbers, so sums and differences are exact and the `QPointF` comparisons need no tolerance. Wheel, enter and drop events can keep their own fixed positions, since none of the new cases moves the window during them. No production code has to change: the expectations follow from the documented global press point and per-event movement, and from the 3-point threshold that the tests already rely on.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -49,7 +50,11 @@
         // Middle and Ctrl clicks arrive through this callback. A real double click does not; it is
         // reported as two calls of onClicked.
         view->onDoubleClicked = [this] { ++reports.secondary; };
-        view->onDragged = [this](QPointF d) { reports.drags.push_back(d); };
+        view->onDragged = [this](QPointF d) {
+            reports.drags.push_back(d);
+            if (windowFollows)
+                windowOrigin += d;
+        };
         view->onDragEnded = [this] { ++reports.dragEnds; };
         view->onRightClick = [this](QPointF p) { reports.rightClicks.push_back(p); };
         view->onScroll = [this](int direction) { reports.scrolls.push_back(direction); };
@@ -62,13 +67,22 @@
         DesktopSettings::install(previousDesktop);
     }
 
-    // A mouse event at a point of the view; the view sits at (100, 50) on the screen.
+    // Where the window's top left corner stands on the screen when a test starts.
+    static constexpr QPointF startOrigin{100, 50};
+
+    // The argument for press, moveTo and release that hits this point of the window where it
+    // stands now.
+    QPointF inWindow(QPointF local) const { return local + windowOrigin - startOrigin; }
+
+    // A mouse event at a point of the screen, counted from startOrigin. As long as the window has
+    // not moved, that is also the point of the view.
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The view has no parent, so its local point also serves as the point in the window; only
-        // the screen position is shifted. sendEvent returns after the event is handled, so the
-        // reports can be read at once.
-        QMouseEvent event(type, at, at, at + QPointF(100, 50), button, buttons, modifiers);
+        const QPointF screen = startOrigin + at;
+        const QPointF local = screen - windowOrigin;
+        // The view has no parent, so its local point also serves as the point in the window.
+        // sendEvent returns after the event is handled, so the reports can be read at once.
+        QMouseEvent event(type, local, local, screen, button, buttons, modifiers);
         QApplication::sendEvent(view.get(), &event);
     }
     void press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
@@ -131,6 +145,12 @@
     ManualClock clock;
     std::unique_ptr<View> view;
     Reports reports;
+    // Where the window's top left corner is on the screen now. Only the mouse events know it; the
+    // view itself is never moved.
+    QPointF windowOrigin = startOrigin;
+    // Whether the window moves by each step of a drag as it is reported, as the trigger's real
+    // window does.
+    bool windowFollows = false;
 };
 
 // ---- Clicks and drags ----
@@ -178,19 +198,28 @@
 }
 
 TEST_F(TriggerDotViewTest, ADragReportsEachEventsOwnMovementFromTheOneThatCrossedTheThreshold) {
-    press({20, 10});
-    moveTo({21, 10}); // 1 point: not yet a drag
-    moveTo({22, 11}); // √5: not yet
-    moveTo({24, 12}); // crosses: only this event's (2, 1)
-    moveTo({30, 4});  // (6, −8)
-    moveTo({29, 5});  // (−1, 1)
-    release({29, 5});
     // The reports add up to (7, -6) although the pointer ended (9, -5) from the press. The missing
     // (2, 1) was moved before the threshold and is not made up for.
     const std::vector<QPointF> expected{{2, 1}, {6, -8}, {-1, 1}};
-    EXPECT_EQ(reports.drags, expected);
-    EXPECT_EQ(reports.dragEnds, 1);
-    EXPECT_EQ(reports.clicks, 0);
+    // The steps are the pointer's on the screen, so a window that moves under it changes none of
+    // them. Measured inside a following window, the second step would be (4, -9).
+    for (const bool follows : {false, true}) {
+        const char* const window = follows ? "the window follows" : "the window stands still";
+        reports = {};
+        windowOrigin = startOrigin;
+        windowFollows = follows;
+        press({20, 10});
+        moveTo({21, 10}); // 1 point: not yet a drag
+        moveTo({22, 11}); // √5: not yet
+        moveTo({24, 12}); // crosses: only this event's (2, 1)
+        moveTo({30, 4});  // (6, −8)
+        moveTo({29, 5});  // (−1, 1)
+        release({29, 5});
+        EXPECT_EQ(reports.drags, expected) << window;
+        EXPECT_EQ(reports.dragEnds, 1) << window;
+        EXPECT_EQ(reports.clicks, 0) << window;
+        EXPECT_EQ(windowOrigin - startOrigin, follows ? QPointF(7, -6) : QPointF(0, 0)) << window;
+    }
 }
 
 TEST_F(TriggerDotViewTest, MovesWithoutAPressAreNoDrag) {
@@ -201,6 +230,61 @@
     release({50, 20});
     EXPECT_TRUE(reports.drags.empty());
     EXPECT_EQ(reports.clicks, 0) << "a release without a press is no click";
+}
+
+TEST_F(TriggerDotViewTest, ADragReportsItsFullMovementWhileTheWindowIsHeldAtAnEdge) {
+    // The window's left side cannot pass 110, so the window falls behind the pointer.
+    view->onDragged = [this](QPointF d) {
+        reports.drags.push_back(d);
+        windowOrigin.setX(std::min(windowOrigin.x() + d.x(), 110.0));
+    };
+    press({20, 10});
+    moveTo({26, 10}); // the window goes along to 106
+    moveTo({34, 10}); // and stops at 110 instead of 114
+    moveTo({40, 10}); // only the pointer moves
+    moveTo({36, 10}); // back again, both by 4
+    release({36, 10});
+    const std::vector<QPointF> expected{{6, 0}, {8, 0}, {6, 0}, {-4, 0}};
+    EXPECT_EQ(reports.drags, expected);
+    EXPECT_EQ(reports.dragEnds, 1);
+    EXPECT_EQ(windowOrigin, QPointF(106, 50));
+}
+
+TEST_F(TriggerDotViewTest, AWindowMovedUnderAStillPointerLeavesThePressAClick) {
+    press({20, 10});
+    // The pointer is now at (10, 5) of the view, over 11 points from the press there, but it has
+    // not moved on the screen.
+    windowOrigin += QPointF(10, 5);
+    moveTo({20, 10});
+    release({20, 10});
+    EXPECT_TRUE(reports.drags.empty());
+    EXPECT_EQ(reports.dragEnds, 0);
+    EXPECT_EQ(reports.clicks, 1);
+}
+
+TEST_F(TriggerDotViewTest, APressAfterADragStartsAnewWhereTheWindowWasLeft) {
+    windowFollows = true;
+    press({20, 10});
+    moveTo({30, 16});
+    release({30, 16});
+    ASSERT_EQ(windowOrigin, startOrigin + QPointF(10, 6));
+    // The event claims a held left button, but the drag is over.
+    moveTo({40, 16});
+    EXPECT_EQ(reports.drags.size(), 1u);
+
+    // The same point of the window as in the first press: 2 points from it are a click, 4 a drag.
+    const QPointF again = inWindow({20, 10});
+    press(again);
+    moveTo(again + QPointF(2, 0));
+    release(again + QPointF(2, 0));
+    EXPECT_EQ(reports.clicks, 1);
+    press(again);
+    moveTo(again + QPointF(-4, 0));
+    release(again + QPointF(-4, 0));
+    const std::vector<QPointF> expected{{10, 6}, {-4, 0}};
+    EXPECT_EQ(reports.drags, expected);
+    EXPECT_EQ(reports.dragEnds, 2);
+    EXPECT_EQ(reports.clicks, 1);
 }
 
 TEST_F(TriggerDotViewTest, MiddleAndCtrlClicksRunTheSecondaryActionWithABurst) {
@@ -229,6 +313,12 @@
     // coordinates; on the screen it would be (131, 57).
     ASSERT_EQ(reports.rightClicks.size(), 1u);
     EXPECT_EQ(reports.rightClicks[0], QPointF(31, 7));
+    // With the window elsewhere on the screen, the same place in it gives the same point.
+    windowOrigin = QPointF(400, 300);
+    press(inWindow({31, 7}), Qt::RightButton);
+    release(inWindow({31, 7}), Qt::RightButton);
+    ASSERT_EQ(reports.rightClicks.size(), 2u);
+    EXPECT_EQ(reports.rightClicks[1], QPointF(31, 7));
     EXPECT_EQ(reports.clicks + reports.secondary, 0);
 }
 
